BIT columns of a MySQL result are misread when rows are loaded into a dataset. The server sends a BIT value as raw bytes, and the loading code treats those bytes as text. A Boolean field over a BIT(1) column that holds 1 therefore reads false, and a text field receives a control character.

Number, Boolean and text fields should get the number that the column holds, while blob fields keep the bytes. When fields are created from the result, a BIT column that the base knows as Boolean should become a Boolean field, as integer columns already do.

The cause is the form in which values arrive. On an ordinary result, the server writes an integer, a decimal or a date as characters, but it sends a BIT value as its bytes, the highest first. A BIT(1) column that holds 1 comes as the single byte 0x01, not as the character "1". `ValeurColonne` takes whatever `Source.Donnees` returns and switches on the field's type only, so nothing in it tells the two forms apart.

The Boolean case shows the damage most clearly. It sets `v` to 0, calls `LireEntier`, ignores the result and returns `v != 0`. The byte 0x01 is not a decimal digit, so `v` stays 0 and the field reads false without any error. The opposite value gives the same false, so a flag stored as BIT(1) cannot be told apart from an unset one.

Wider columns go wrong less predictably. A BIT(8) column that holds 49 sends the byte 0x31, which is the character "1", so a number field probably gets 1 instead of 49. When it holds 48, the byte is the character "0", and a Boolean field reads false although two bits are set. When the byte is no digit at all, the integer case probably falls back to handing the raw character to the field, and I expect the conversion to refuse it and stop the load.

The fix belongs where the bytes are fetched, not in each case of the switch. `LireBits` assembles the bytes into a `quint64`, and `TexteColonne` turns that number into decimal text in a buffer that the caller owns. From there, the existing integer, float, currency and text conversions see the form they already expect. Handling BIT separately in each case would repeat the same test and leave every future field type to remember it.

I considered rewriting the statement so that the server returns the number itself, for instance by adding 0 to the column. That would require parsing arbitrary statements and knowing the column types beforehand. The result already describes its columns, so `Source.Colonne(colonne).Type` is enough. I record the answer in `TCorrespondance` next to the column index, because `Correspondre` resolves that index once for the whole load. The row loop then only reads a flag.

There are two ways into a field, and both need the flag. `CopierLigne` goes through `SetValue`, and `AjouterLigne` stores directly in the loaded row. `AjouterLigne` also has its own shortcut for text fields, which calls `Source.Donnees` without passing through `ValeurColonne`. If I corrected `ValeurColonne` alone, a text field would still receive the raw byte on that path. The shortcut therefore calls `TexteColonne` too.

The lifetime of the buffer matters, since the returned pointer refers into `tampon` when the column is a BIT. In both callers `tampon` is declared before the pointer and lives until the value has been built. On the text path, the bytes go to `C.Textes[i].Texte`, whose shared texts have to own their copy of the key, because the row's own bytes do not outlive the row either. For any other column type, `TexteColonne` returns the source's pointer untouched and the buffer stays empty.

Blob fields are the one exception. A blob declared over a BIT column holds the bytes themselves today, and that is a reasonable meaning for a blob, so `Correspondre` leaves the flag off when the field's type is `ftBlob`. The flag is also off when the result has no column for the field, because the index is then -1 and must not be used to look up a description. A null BIT still gives a null pointer, and `TexteColonne` returns it before it assembles anything.

BIT(64) needs some care. Its highest bit gives 9223372036854775808, one more than a `qint64` can hold. `LireEntier` fails on that text, so the Boolean case would again answer false. I therefore test a BIT directly in that case: the text is exactly "0" only when no bit is set, and anything else is true. A signed 64-bit number field cannot represent such a value, so it follows the same route as an integer column beyond that range, which is probably a refusal. I prefer that to storing a negative number.

Field creation has a matching gap. `CreerRequeteDirecte` asks `base->ChampBoolean` only for the types gathered in `entier`, and BIT is not among them, so a BIT column that the base knows as Boolean is never offered to `TypeChamp` as one. Adding `MYSQL_TYPE_BIT` to that condition gives it the same treatment as TINYINT or INT. A caller will notice that such a column now produces a Boolean field. A BIT column that the base does not know as Boolean gets the same field type as before.

Some worked values make the difference concrete. With a Boolean field and the byte 0x01, the present lines give false, while the new lines build "1" and give true. With a text field over a BIT(16) column that holds 258, the bytes are 0x01 0x02, and today the field receives two control characters. The new lines compute 1 times 256 plus 2 and give "258". For a BIT(8) that holds 49, the buffer holds "49", and the number field takes 49.

A test should load a table with BIT(1), BIT(8) and BIT(16) columns into declared Boolean, large integer, text and blob fields, including a null and the values 0, 1, 48, 49 and 258. It should do so once with direct storage and once with the ordinary append, since the text shortcut exists on one path only. A BIT(64) column with its highest bit set should read true in a Boolean field. A last case should create the fields from the result, with one BIT column that the base knows as Boolean and one that it does not.

@@ -102,6 +102,30 @@
     return ok;
 }
 
+// The number a BIT column holds: the server sends its bytes, the highest
+// first, where it writes an integer column as text.
+quint64 LireBits(const char* D, unsigned long L)
+{
+    quint64 valeur = 0;
+    for (unsigned long i = 0; i < L; ++i)
+        valeur = (valeur << 8) | static_cast<unsigned char>(D[i]);
+    return valeur;
+}
+
+// A column of the current row as the server writes it, nullptr for null.
+// With Bits, the bytes are those of a BIT column: its number in decimal is
+// given instead, held by Tampon, which must outlive the pointer.
+template <class TSource>
+const char* TexteColonne(const TSource& Source, int Colonne, bool Bits, unsigned long& Longueur, QByteArray& Tampon)
+{
+    const char* d = Source.Donnees(Colonne, Longueur);
+    if (!d || !Bits)
+        return d;
+    Tampon = QByteArray::number(LireBits(d, Longueur));
+    Longueur = static_cast<unsigned long>(Tampon.size());
+    return Tampon.constData();
+}
+
 // A date and time the server wrote ("yyyy-mm-dd hh:nn:ss[.ffffff]", a date
 // alone, a time alone), day-month-year also read. A zero date keeps the
 // time alone, 0 without one.
@@ -245,6 +269,7 @@
     std::vector<TField*> Champs;
     std::vector<int> Colonnes;
     std::vector<bool> Rogner;
+    std::vector<bool> Bits;              // a BIT column, read as its number
     std::vector<bool> Texte;             // stored as read: shared from Textes
     std::vector<TTextesPartages> Textes; // by field, for text fields
 };
@@ -259,7 +284,10 @@
         if (f->FieldKind() != fkData)
             continue;
         c.Champs.push_back(f);
-        c.Colonnes.push_back(Source.IndexColonne(f->FieldName()));
+        const int colonne = Source.IndexColonne(f->FieldName());
+        c.Colonnes.push_back(colonne);
+        // A blob keeps the bytes themselves.
+        c.Bits.push_back(colonne >= 0 && Source.Colonne(colonne).Type == MYSQL_TYPE_BIT && f->DataType() != ftBlob);
         const bool texte = f->DataType() == ftString || f->DataType() == ftWideString;
         c.Texte.push_back(texte);
         c.Rogner.push_back(texte && f->Size() > 1 && !DataSet->IgnorerTrimRightSurChamp(f->FieldName())
@@ -279,10 +307,12 @@
 
 // One column's value as the field's SetValue takes it.
 template <class TSource>
-QVariant ValeurColonne(const TSource& Source, int Colonne, const TField* F, bool Rogner, TTextesPartages& Textes)
+QVariant ValeurColonne(const TSource& Source, int Colonne, const TField* F, bool Bits, bool Rogner,
+                       TTextesPartages& Textes)
 {
     unsigned long l = 0;
-    const char* d = Source.Donnees(Colonne, l);
+    QByteArray tampon;
+    const char* d = TexteColonne(Source, Colonne, Bits, l, tampon);
     if (!d)
         return QVariant();
     switch (F->DataType()) {
@@ -308,6 +338,9 @@
         // Read exactly, in the program's format (decimal comma).
         return ValeurTexte(F, QString::fromUtf8(d, static_cast<qsizetype>(l)).replace(u'.', u','));
     case ftBoolean: {
+        // A BIT(64) can exceed a qint64: any bit set is true.
+        if (Bits)
+            return QVariant(l != 1 || *d != '0');
         qint64 v = 0;
         LireEntier(d, l, v);
         return QVariant(v != 0);
@@ -331,7 +364,8 @@
         if (C.Colonnes[i] < 0)
             continue;
         try {
-            C.Champs[i]->SetValue(ValeurColonne(Source, C.Colonnes[i], C.Champs[i], C.Rogner[i], C.Textes[i]));
+            C.Champs[i]->SetValue(
+                ValeurColonne(Source, C.Colonnes[i], C.Champs[i], C.Bits[i], C.Rogner[i], C.Textes[i]));
         } catch (const std::exception& e) {
             DataSet->Cancel();
             throw TQELDALException(QStringLiteral("Erreur de conversion pour le champ \"%s\"\r\n") + MessageDe(e),
@@ -356,13 +390,14 @@
             const size_t champ = static_cast<size_t>(C.Champs[i]->Index());
             if (C.Texte[i]) {
                 unsigned long l = 0;
-                if (const char* d = Source.Donnees(C.Colonnes[i], l))
+                QByteArray tampon;
+                if (const char* d = TexteColonne(Source, C.Colonnes[i], C.Bits[i], l, tampon))
                     ligne.Ecrire(champ, C.Textes[i].Texte(d, l, C.Rogner[i]));
                 continue;
             }
             ligne.Ecrire(champ,
-                         C.Champs[i]->ConvertirPourStockage(
-                             ValeurColonne(Source, C.Colonnes[i], C.Champs[i], C.Rogner[i], C.Textes[i])));
+                         C.Champs[i]->ConvertirPourStockage(ValeurColonne(
+                             Source, C.Colonnes[i], C.Champs[i], C.Bits[i], C.Rogner[i], C.Textes[i])));
         }
     } catch (const std::exception&) {
         return false;
@@ -427,7 +462,7 @@
             nom = c.Nom + u'_' + QString::number(n);
         noms.append(nom);
         const bool entier = c.Type == MYSQL_TYPE_TINY || c.Type == MYSQL_TYPE_SHORT || c.Type == MYSQL_TYPE_INT24
-            || c.Type == MYSQL_TYPE_LONG || c.Type == MYSQL_TYPE_LONGLONG;
+            || c.Type == MYSQL_TYPE_LONG || c.Type == MYSQL_TYPE_LONGLONG || c.Type == MYSQL_TYPE_BIT;
         TFieldType type = TypeChamp(c, entier && base && base->ChampBoolean(c.Nom));
         int taille = 0;
         bool requis = c.Obligatoire();
